When the session manager itself fails TestSessionEndDuringRestore, the test blames the program. If the manager does not take the "end" word, or ends before it tells the program to die, the test sits out its full two-minute wait and then reports that the session's end was lost and the program still runs. Such a failure should end the wait promptly and be reported as the session manager's. The messages for a failed start, a missing registration and a lost end should also include what the manager wrote to its standard error. All existing checks must stay as strict.

The test drives a separate process, the session manager, and judges the program by how it reacts. During the restore, the callback writes "end\n" to `g_manager` and calls `waitForBytesWritten(5000)`, but it ignores both results. After that, only two things can end the wait: the program quitting, or the single-shot timer that fires after `kSessionEndWaitMs`, which is 120000 ms. Nothing looks at the manager in between.

So a failure of the manager looks exactly like the defect the test exists to catch. If "end" never arrives, or the manager dies before it sends its "die", the program is right to keep running. The timer then sets `lost`, and the check says "the session's end was lost: the program still runs". A maintainer who reads that starts looking in the quit code, which is the wrong place.

The evidence is thin as well. The lost message joins only the lines the manager printed on its standard output. Its standard error is read in one place, when no address came at start-up. The comparison with "registered" shows only an empty string when nothing arrived, so whatever the manager complained about is not in the report.

Take a manager that has already exited when the callback runs. Today the write comes to nothing, the test waits 120000 ms, and the message blames the program, followed by the lines the manager said earlier, such as its address line and "registered". With the new code, `EndSession` records `EndTold::Failed` if the word was not accepted or is still buffered. If it was recorded as `Told`, `ManagerFailure` finds the process in `NotRunning` with no "die" among its lines. Either way a look every 500 ms ends the loop, and the failure is put down to the session manager.

I considered connecting to the process's `finished` signal instead of polling. The comment in the callback warns against it: the manager is started before the application, so its pipe has to be written at once rather than left to the event loop. For the same reason its end would probably not be noticed by the loop either. Calling `waitForFinished(0)` from a timer does not depend on that, because it looks at the process directly and returns without blocking the window thread.

The process ending is not a failure in itself. A manager may well exit once it has told its client to die, while the program is still stopping its restore. `ManagerFailure` therefore calls it a failure only when "die" is not among the lines in `g_managerSaid`. This makes no run fail that would otherwise pass, because the test already requires the "die" line from the manager after the program has ended.

Polling does bring a new problem: it reads the manager's lines while the loop runs, and "saved 1" and "die" are still wanted later. If the look simply swallowed them, a good run would fail. I keep two lists for that reason. `g_managerSaid` holds every line for the messages, and `g_managerUnread` holds those that `ManagerLine` has not handed out yet. In an ordinary run the look may take in "saved 1" and "die" early, and the next two calls of `ManagerLine` still return them in that order, each once.

`ManagerLine` keeps its 30000 ms default and still returns an empty string when nothing came. One detail gets better: `waitForReadyRead` can return false because the process has just ended, even though its last output has been read into the buffer. The present loop gives up at that false. The new loop calls `ReadManager` once more after each wait, so a final line that came together with the exit is still returned.

I do not want to assume which thread `RestoreUnderWay` runs the callback on. `QProcess` must not be used from two threads at once, and the new look would be a second user during the loop. `g_endTold` is therefore atomic and is set as the last step of `EndSession`, and `ManagerFailure` returns before it touches the process while the value is `NotYet`. The look starts to read the pipes only when the callback has finished with them. The callback also stays a lambda without captures, so it is passed to `Start` just as before.

The timers need some care too. The single shot currently has no context object and captures the local `lost` by reference, so it stays pending after the test function is done with it. I give it the new `watch` timer as its context, which ties it to the function's lifetime. `watch` is declared after `lost` and `broken`, so it is destroyed before them. I also stop `watch` once the loop has returned, so that no later event handling looks at the manager again.

Standard error now has to be gathered as it is read, because `QVERIFY2` may evaluate its message even when the check passes. A plain `readAllStandardError` in the message would then discard text that a later message needs, so `ReadManager` appends it to `g_managerErrors`. The skip reason in `main` has to follow: by the time it is built, `ManagerLine` may already have taken the error text, so it uses `ManagerAccount` as the other messages do. For the registration check I read the line into a variable first, because the order in which a macro's arguments are evaluated is not something to rely on.

One case stays a lost end on purpose. A manager that takes "end", keeps running and never says "die" cannot be told from a slow session by looking at its process, so the 120000 ms limit still applies. The message then carries everything the manager said and its standard error, which shows how far the session's end got. Guessing a shorter limit for the manager would risk failing slow machines, and the long wait was chosen to avoid that.

What the test pins down about the program does not change. The restore must have been under way, the end must not be lost, and the exit status must still be 0. The check on `broken` comes before the one on `lost`, so a manager that failed is named first. I still have to confirm by hand that the new path works, by killing the manager once just before "end" is written and once just after, and checking that both runs stop within about a second of the write and name the manager.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 
 #include "restore/diskwindow/CZkBkDiskRead.h"
@@ -30,21 +31,67 @@
 constexpr int kSessionFilesPerFolder = 100;
 // Long enough that a lost end (a program that runs on) is told apart from a slow machine.
 constexpr int kSessionEndWaitMs = 120000;
+// How often that wait looks whether the session manager still does its part.
+constexpr int kManagerLookMs = 500;
 
 QString g_skipReason;
 QProcess* g_manager = nullptr;
-QStringList g_managerSaid;
+QStringList g_managerSaid;    // every line it said
+QStringList g_managerUnread;  // those that ManagerLine has not returned yet
+QString g_managerErrors;      // its standard error
+// Whether the session manager was told to end the session. Set when the telling is over: only from
+// then on does the wait for the program's end read the manager's pipes.
+enum class EndTold { NotYet, Told, Failed };
+std::atomic<EndTold> g_endTold{EndTold::NotYet};
+
+// Takes in, without waiting, what the session manager has written and whether it has ended.
+void ReadManager() {
+    g_manager->waitForFinished(0);
+    while (g_manager->canReadLine()) {
+        const QString line = QString::fromUtf8(g_manager->readLine()).trimmed();
+        g_managerSaid << line;
+        g_managerUnread << line;
+    }
+    g_managerErrors += QString::fromLocal8Bit(g_manager->readAllStandardError());
+}
 
 // The session manager's next line, within the wait; empty when none came.
 QString ManagerLine(int waitMs = 30000) {
     QDeadlineTimer deadline(waitMs);
-    while (!g_manager->canReadLine()) {
-        if (deadline.hasExpired() || !g_manager->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return QString();
-    }
-    const QString line = QString::fromUtf8(g_manager->readLine()).trimmed();
-    g_managerSaid << line;
-    return line;
+    ReadManager();
+    for (bool more = true; more && g_managerUnread.isEmpty();) {
+        more = g_manager->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        ReadManager();
+    }
+    return g_managerUnread.isEmpty() ? QString() : g_managerUnread.takeFirst();
+}
+
+// Tells the session manager to end the session.
+void EndSession() {
+    const bool accepted = g_manager->write("end\n") == 4;
+    // The manager was started before the application: its pipe is written at once.
+    g_manager->waitForBytesWritten(5000);
+    g_endTold = accepted && g_manager->bytesToWrite() == 0 ? EndTold::Told : EndTold::Failed;
+}
+
+// Why the session's end can no longer come from the session manager; empty when nothing failed.
+QString ManagerFailure() {
+    const EndTold told = g_endTold;
+    if (told == EndTold::NotYet)
+        return QString();
+    if (told == EndTold::Failed)
+        return QStringLiteral("it did not take the session's end");
+    ReadManager();
+    if (g_manager->state() == QProcess::NotRunning && !g_managerSaid.contains(QStringLiteral("die")))
+        return QStringLiteral("it ended before it told the program to die");
+    return QString();
+}
+
+// What the session manager said and complained of, for the message of a failed check.
+QString ManagerAccount() {
+    ReadManager();
+    return QStringLiteral("the session manager said: ") + g_managerSaid.join(QStringLiteral(", ")) +
+           QStringLiteral("; its standard error: ") + g_managerErrors.trimmed();
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
     }
 
     void theSessionsEndEndsTheProgramWhileTheRestoreWindowRuns() {
-        QCOMPARE(ManagerLine(), QStringLiteral("registered"));
+        const QString registered = ManagerLine();
+        QVERIFY2(registered == QStringLiteral("registered"), qPrintable(ManagerAccount()));
         testsupport::TempDir dir;
         testsupport::EnvGuard env;
         quittest::RestoreUnderWay restore(dir.Path(), env, kSessionFolders, kSessionFilesPerFolder);
@@ -78,24 +126,32 @@
         // The reads after the first two hundred are slow (a restore of a minute at least): the
         // restore is still at work when the session's end comes.
         restore.Start(main, 200, {}, std::chrono::milliseconds(30), [] {
-            // The manager was started before the application: its pipe is written at once.
-            g_manager->write("end\n");
-            g_manager->waitForBytesWritten(5000);
+            EndSession();
         });
         bool lost = false;
-        QTimer::singleShot(kSessionEndWaitMs, [&lost] {
+        // A session manager that fails ends the wait at once: the program is not to blame for it.
+        QString broken;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&watch, &broken] {
+            broken = ManagerFailure();
+            if (broken.isEmpty())
+                return;
+            watch.stop();
+            QCoreApplication::exit(1);
+        });
+        watch.start(kManagerLookMs);
+        QTimer::singleShot(kSessionEndWaitMs, &watch, [&lost] {
             lost = true;
             QCoreApplication::exit(1);
         });
         const int status = QCoreApplication::exec();
         restore.Stop();
         QVERIFY2(restore.CameUnderWay(), "the session ended before the restore ran");
-        if (lost) {
-            while (!ManagerLine(100).isEmpty()) {
-            }
-        }
-        QVERIFY2(!lost, qPrintable(QStringLiteral("the session's end was lost: the program still runs; the session manager said: ") +
-                                   g_managerSaid.join(QStringLiteral(", "))));
+        watch.stop();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("the session manager failed, not the program: ") + broken +
+                                              QStringLiteral("; ") + ManagerAccount()));
+        QVERIFY2(!lost, qPrintable(QStringLiteral("the session's end was lost: the program still runs; ") +
+                                   ManagerAccount()));
         QCOMPARE(status, 0);
         QVERIFY(!main.Monitor() || !main.Monitor()->isVisible());
         QVERIFY(!windowtest::ShownWindow<CZkBkDiskRead>());
@@ -125,8 +181,7 @@
         manager.start(QStringLiteral(QB_SESSION_MANAGER), {});
         const QString address = manager.waitForStarted() ? ManagerLine() : QString();
         if (!address.startsWith(QStringLiteral("SESSION_MANAGER=")))
-            g_skipReason = QStringLiteral("The session manager did not start: ") +
-                           QString::fromLocal8Bit(manager.readAllStandardError());
+            g_skipReason = QStringLiteral("The session manager did not start: ") + ManagerAccount();
         else
             qputenv("SESSION_MANAGER", address.mid(16).toLocal8Bit());
     }
